The rules for paper scaling in COlvoView are written out more than once. Taking a form's current width, height and margin as its unscaled values at 100 % is spelled out both for a form that was never scaled and for a newly chosen paper. The 10 % floor for shrinking is tested in ScalePaper and again in CanScalePaper. A change to one copy can easily miss the other, and the menu state would then disagree with the command. Please have each of these rules stated once, with the same papers and the same allowed steps as today.

Two rules about a FormData are duplicated here. The first says what it means to make the present paper the unscaled one: OriginalWidth, OriginalHeight and OriginalMargin take the current values and Percentage becomes 100. InitUnscaledForm does this for a form with a zero in one of its three tested fields, and SetPaperName repeats the same four assignments through pForm. The second rule is whether a step of nDelta percent is allowed. CanScalePaper holds it in full, yet ScalePaper tests `nDelta < 0 && pForm->Percentage <= 10` itself before asking CanScalePaper.

The cause of the second duplication is that CanScalePaper mixes two jobs. It fetches the current form, copies it and initializes the copy, so that a mere query leaves the page alone, and then it does the arithmetic. ScalePaper has already initialized the page's own form by the time it asks, so the call copies that form and initializes it once more, only to reach the arithmetic. Nothing is wrong in the result today, but the floor of 10 stands in two places that must be kept equal by hand.

I want the arithmetic in a free function, CanScaleForm, that takes a form with its unscaled size already set. CanScalePaper keeps the copy and the InitUnscaledForm call and then returns its answer. ScalePaper passes it `*pForm` directly. For the first rule, a small function named TakeAsUnscaled holds the four assignments, and both InitUnscaledForm and SetPaperName call it. All of this fits in the unnamed namespace where InitUnscaledForm already lives, so the class declaration stays as it is.

The smallest alternative is to delete the extra test from ScalePaper and keep calling CanScalePaper. That would be correct, but the second copy and second initialization would remain, and a reader would still have to work out that they do no harm. Another tempting step is to have SetPaperName call InitUnscaledForm. That would be a bug: for a page whose three tested fields are already nonzero, InitUnscaledForm returns early, and the new paper would keep the old paper's unscaled size and percentage. The unconditional part therefore needs a function of its own.

Take a form with unscaled sides 2100 and 2970 at 100 %, which is probably what SetPaperName gives for "A4 210 x 297" in portrait. For a step of -10, nPercent is 90 and the sides come to 1890 and 2673, both at least 10, so the step is allowed under the present lines and under the new ones. At 10 %, a step of -10 is turned down today by ScalePaper's own test before CanScalePaper runs. Under the new lines CanScaleForm turns it down with the same comparison, and CanScalePaper gives the same false.

The upper side behaves alike. With an unscaled side of 2970 and kMaxPaperSide at 45000, going from 1500 to 1510 % gives 44847 and is allowed, while going from 1510 to 1520 % gives 45144 and is refused. The 64-bit products and the SHRT_MAX test move over unchanged, so the cast to SHORT in ScalePaper is still safe, and its comment should now name CanScaleForm as the function that guarantees this. Since CanScaleForm is not a member, the side limit has to be written as COlvoView::kMaxPaperSide, which is a public constant.

One edge case deserves a check: a form whose width is 0. InitUnscaledForm leaves OriginalWidth at 0, so today the copy inside CanScalePaper is initialized a second time. That second pass writes the same values again, with Percentage already 100, so dropping it for ScalePaper changes no answer. The order of the four assignments does not matter either, because none of them reads a field that another one writes.

A test should pin down that the shrink query and the shrink command agree at 10 % and at 20 %, and that the enlarge pair agrees on both sides of 45000. It should also choose a new paper on a page already scaled to 90 % and expect Percentage 100, with the unscaled sides equal to the new ones. That last case would catch anyone who later swaps TakeAsUnscaled for InitUnscaledForm in SetPaperName.

@@ -49,17 +49,41 @@
     {ID_ZOOM_800, 0, 800}, {ID_ZOOM_FIT_NARROW, 1, 0}, {ID_ZOOM_WHOLE_PAGE, 2, 0},
 };
 
-// A form never scaled has its unscaled size set from its current one.
-void InitUnscaledForm(FormData& form)
-{
-    // A zero in any one of the three fields counts as never scaled, so a half-filled form is set
-    // up again as a whole.
-    if (form.OriginalWidth != 0 && form.OriginalHeight != 0 && form.Percentage != 0)
-        return;
+// Makes the current sides and margin of a form its unscaled ones, at 100 %.
+void TakeAsUnscaled(FormData& form)
+{
     form.OriginalWidth = form.Width;
     form.OriginalHeight = form.Height;
     form.OriginalMargin = form.Margin;
     form.Percentage = 100;
+}
+
+// A form never scaled has its unscaled size set from its current one.
+void InitUnscaledForm(FormData& form)
+{
+    // A zero in any one of the three fields counts as never scaled, so a half-filled form is set
+    // up again as a whole.
+    if (form.OriginalWidth != 0 && form.OriginalHeight != 0 && form.Percentage != 0)
+        return;
+    TakeAsUnscaled(form);
+}
+
+// Tells whether a step of nDelta percent is possible for a form that has its unscaled size set.
+bool CanScaleForm(const FormData& form, int nDelta)
+{
+    const int nPercent = form.Percentage + nDelta;
+    // The scale is a 16-bit field.
+    if ((nDelta < 0 && form.Percentage <= 10) || nPercent > SHRT_MAX)
+        return false;
+    // The products are formed in 64 bits, as a long side times a large percentage can exceed an
+    // int. A side of 2100 at 90 % gives 1890.
+    const long long cx = static_cast<long long>(form.OriginalWidth) * nPercent / 100;
+    const long long cy = static_cast<long long>(form.OriginalHeight) * nPercent / 100;
+    // Shrinking is checked only against the lower bound of 10 and enlarging only against
+    // kMaxPaperSide, so a paper beyond one bound can still be brought back.
+    if (nDelta < 0)
+        return cx >= 10 && cy >= 10;
+    return cx <= COlvoView::kMaxPaperSide && cy <= COlvoView::kMaxPaperSide;
 }
 
 // The second and fourth space-separated fields of a paper text, in tenths
@@ -268,10 +292,7 @@
     pForm->Portrait = bPortrait ? TRUE : FALSE;
     // The new paper becomes the unscaled size at 100 %, so later scaling steps start from it and
     // not from the paper before. The margin in force is taken over as the unscaled one.
-    pForm->OriginalWidth = pForm->Width;
-    pForm->OriginalHeight = pForm->Height;
-    pForm->Percentage = 100;
-    pForm->OriginalMargin = pForm->Margin;
+    TakeAsUnscaled(*pForm);
     PaperChanged();
 }
 
@@ -320,19 +341,7 @@
         return false;
     FormData form = *pCurrent;
     InitUnscaledForm(form);
-    const int nPercent = form.Percentage + nDelta;
-    // The scale is a 16-bit field.
-    if ((nDelta < 0 && form.Percentage <= 10) || nPercent > SHRT_MAX)
-        return false;
-    // The products are formed in 64 bits, as a long side times a large percentage can exceed an
-    // int. A side of 2100 at 90 % gives 1890.
-    const long long cx = static_cast<long long>(form.OriginalWidth) * nPercent / 100;
-    const long long cy = static_cast<long long>(form.OriginalHeight) * nPercent / 100;
-    // Shrinking is checked only against the lower bound of 10 and enlarging only against
-    // kMaxPaperSide, so a paper beyond one bound can still be brought back.
-    if (nDelta < 0)
-        return cx >= 10 && cy >= 10;
-    return cx <= kMaxPaperSide && cy <= kMaxPaperSide;
+    return CanScaleForm(form, nDelta);
 }
 
 void COlvoView::ScalePaper(int nDelta)
@@ -344,10 +353,10 @@
     // The unscaled size has to be there before the scaling below, which reads it from the page's
     // own form; CanScalePaper fills in only its copy.
     InitUnscaledForm(*pForm);
-    if ((nDelta < 0 && pForm->Percentage <= 10) || !CanScalePaper(nDelta))
+    if (!CanScaleForm(*pForm, nDelta))
         return;
     const int nPercent = pForm->Percentage + nDelta;
-    // CanScalePaper has turned down anything above SHRT_MAX, so the cast keeps the value.
+    // CanScaleForm has turned down anything above SHRT_MAX, so the cast keeps the value.
     pForm->Percentage = static_cast<SHORT>(nPercent);
     // Sides and margins are worked out from the unscaled values, not from the current ones, so
     // rounding does not build up over repeated steps. A height of 2970 becomes 2673 at 90 % and
